The rule for which mipmap level the chooser starts on is written out separately for the design's reading of a texture and for Decode All Formats, so the two could drift apart. State it once for both. What the chooser lists and selects must stay as it is today.

Both ways of filling the mipmap chooser build a vector named `lines` and then call `SetMipMapLines(lines, lines.empty() ? -1 : 0)`: select level 0, or nothing when there are no levels. `FillMipMapChooser` also has an early return that passes an empty list and -1 for an entry that is not block compressed. That branch is the same rule worked out by hand, because an empty list already gives -1. If the starting level ever changed, two expressions would have to change together.

I put the rule in a small function in the anonymous namespace, next to `NameText`, which takes the view and the lines. A private member of `TViewerCore` would need a declaration in the class, and the function uses no state of the core beyond `FView`, so a free function is enough. With the rule there, `FillMipMapChooser` only has to decide which lines to pass: those of the entry when `IsBlockCompressed` holds, otherwise an empty vector. The early return is then unnecessary. I don't make the two callers share more than this, because one starts from a catalogue entry and the other from `record.Levels`, and only the first has the block compression condition.

Take a block-compressed entry with three levels. The present lines pass three lines and 0, and the new ones do the same. For an uncompressed 32-bit entry, the present code takes the early return and passes an empty list and -1. The new code passes an empty vector, for which the function selects -1, so the view gets the same call. A block-compressed entry or a record without any levels also still gives an empty list and -1.

The view still receives one `SetMipMapLines` call at each of these points, before the detail labels that follow in the Decode All Formats path. A test should pin down the lines and the selected index for a texture with several levels in both modes, and for an uncompressed texture with Decode All Formats off, where the list is empty and nothing is selected.

@@ -11,6 +11,12 @@
 
 std::string NameText(const TTXDImage& entry) {
   return Latin1ToUtf8(NamePart(entry.Name, entry.AlphaName, entry.HasAlpha));
+}
+
+// The chooser lists lines, one per level, and starts on level 0; without lines it is
+// empty and nothing is selected.
+void ListLevels(TViewerView& view, const std::vector<std::string>& lines) {
+  view.SetMipMapLines(lines, lines.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
     FView.SetChoosersEnabled(false, false);
     throw;
   }
-  const std::vector<std::string> lines = MipMapLines(record.Levels);
-  FView.SetMipMapLines(lines, lines.empty() ? -1 : 0);
+  ListLevels(FView, MipMapLines(record.Levels));
   FRasterHasAlpha = RasterHasAlpha(record);
   FShownDetails = {NameText(entry), DimensionsText(entry, FRasterHasAlpha), RasterFormatLabel(record)};
   FView.SetDetails(FShownDetails);
@@ -74,12 +79,7 @@
 
 // Rebuilt without reporting a change: selecting level 0 here is not the user's choice.
 void TViewerCore::FillMipMapChooser(const TTXDImage& entry) {
-  if (!IsBlockCompressed(entry)) {
-    FView.SetMipMapLines({}, -1);
-    return;
-  }
-  const std::vector<std::string> lines = MipMapLines(entry);
-  FView.SetMipMapLines(lines, lines.empty() ? -1 : 0);
+  ListLevels(FView, IsBlockCompressed(entry) ? MipMapLines(entry) : std::vector<std::string>{});
 }
 
 void TViewerCore::ShowDetailLabels(const TTXDImage& entry) {
